decode_png turns away a PNG that the system's decoder has opened without complaint whenever the first frame reports a pixel format missing from our own table. The interface promises failure for data that the PNG decoder refuses, and this data is not refused. When the imaging component can describe such a format and convert it, the picture should decode to the usual 8-bit samples: three channels, or four with opacity when the format has transparency. Formats we already read must give the same samples as now, and a format that cannot be converted keeps today's reason.

The gap is in wic_read_frame. It asks the frame for its pixel format, searches wic_layouts for that GUID, and fails with "a pixel format the decoder does not explain" when nothing matches. By then the decoder has already delivered a frame with a size and a format, so the data itself is sound. What is missing is only a row that says how the bytes are laid out.

That is stricter than the interface. The description of decode_png says that it returns false for data the PNG decoder refuses, and the panel code relies on that result and on the reason string. A picture that the decoder accepts but reports in an unlisted layout is a third case, and the user sees it as a broken file. Which layouts a decoder reports is the system's choice and probably varies between versions, so I do not want the table to be the limit of what can be loaded.

The obvious small answer is to add more rows to wic_layouts. That works for formats that are just another channel order, but it only moves the limit. It also does not work for every format: premultiplied colour, packed 10-bit channels and floating-point samples cannot be read by picking one byte per sample. WIC has a format converter for this job, so I let it bring the unlisted format to one that the table already has, and the existing paths do the rest.

The opposite extreme would be to send every frame through the converter to one fixed format and drop the table. I reject that because it would change results that are right today. Grey pictures would lose their single channel, and the reduction from 16 to 8 bits would follow the converter's rule instead of ours. The table therefore stays the first choice, and the converter is used only when the lookup finds nothing. A listed format still copies its rows straight from the frame.

The target has to be chosen with care, since png_samples distinguishes three channels from four. Converting everything unlisted to BGRA would be simpler, but an opaque picture would then come back with a meaningless opacity channel. WIC can describe a pixel format through IWICPixelFormatInfo2, which answers whether the format supports transparency, how many channels it has and how many bits a pixel takes. I use the first answer to choose between a colour target and a colour target with alpha.

The bit depth decides the second half of the choice. Our rule for 16-bit samples is to keep the high byte, and a direct conversion to 8 bits may round instead. Take a 16-bit sample of 0x10FF, which is 4351. Its high byte is 16, while rounding 4351 / 257 gives 17. So a format with more than 8 bits per channel goes to 48bppRGB or 64bppRGBA if the converter offers that, and wic_copy_samples then cuts it as it cuts any other 16-bit sample. If the wide target is not offered, the 8-bit one is tried.

The test for depth is bits > channels * 8, and it counts padding as well. A 32-bit BGR pixel with one unused byte has three channels, and 32 is greater than 24, so it takes the wide target although its samples have only 8 bits. This costs memory during decoding. The colour should survive, since widening an 8-bit value and then keeping its high byte ought to return the same value. I accept this rather than read channel masks to find the padding.

Take as an example a frame 10 pixels wide that reports 24bppRGB, with a first pixel of 200, 100, 50. Today the lookup leaves l null and the caller gets false with the pixel-format reason. With the converter, the format has 24 bits in three channels and no transparency, so the target is 24bppBGR. The stride is (10 * 24 + 7) / 8 = 30 bytes, the converted pixel arrives as 50, 100, 200, and the BGR order swaps it back to 200, 100, 50 with out.channels equal to 3.

A premultiplied format shows why adding rows is not enough. Suppose 32bppPBGRA holds a red of 64 at an opacity of 128. Reading those bytes directly would report a red of 64, which is too dark, because callers expect straight colour beside the opacity. Conversion to 32bppBGRA divides the opacity out and gives a red of about 127 or 128. Here 32 bits in four channels is not more than 8 per channel, so the narrow target is used.

Lifetime needs attention. A converter does not copy the picture when it is initialised; it pulls rows from the frame when CopyPixels is called. It therefore has to live in wic_read_frame beside the pointer that the rows are read from, not inside the helper that sets it up. I pass an empty wic_ref into the helper, as wic_factory already does, and the reference is released on every return. The frame belongs to the caller and outlasts the converter.

The stride and the buffer size must follow the format that is actually read. Both are computed from l->bits, and after a conversion l is the row of the target format, so the arithmetic needs no change. The same holds for the choice between the expansion paths. The palette path still asks the frame for its palette, which stays correct because none of the four conversion targets is indexed; an indexed layout can only be the frame's own.

Failure stays simple. If WIC has no description of the format, does not offer the newer description interface, cannot create a converter or refuses the conversion, the helper returns null and wic_read_frame gives the same reason text as today. I keep that text because it still describes the situation and because the reason is passed on to callers. If the conversion is accepted but reading the rows fails later, the existing "no pixels" reason applies, as it does for a direct read.

One result is worth knowing. An unlisted grey format, such as a floating-point one, comes back as three channels of colour, not as one grey channel, because the targets are colour formats. The samples are still valid under the documented meaning of channels. Adding grey targets would need a way to recognise grey from the description, and a channel count of one is not proof of it, so I leave that out.

A test should pin the unchanged side first: 1-bit, 8-bit and 16-bit grey, an indexed picture with and without transparency, and 24-bit and 32-bit colour should give exactly today's samples. The converted side is harder to reach through decode_png, because the system's decoder decides which format it reports. Where a system does report an unlisted one, the test should check the channel count, the colour order, and that a sample of 0x10FF becomes 16. The comments that say unlisted formats are refused also have to change, since they would otherwise be false.

@@ -1,6 +1,7 @@
 /*
- * Turns PNG bytes into plain 8-bit samples and back through WIC. Decoding opens the first frame,
- * looks its pixel format up in a table, copies the raw rows and sends them down one of three
+ * Turns PNG bytes into plain 8-bit samples and back through WIC. Decoding opens the first frame and
+ * looks its pixel format up in a table; a format with no row there is first converted by WIC to one
+ * that has a row. The raw rows are then copied and sent down one of three
  * paths: grey expansion, palette expansion or sample copying. Encoding writes one grey or BGRA
  * frame to a memory stream and copies the bytes out. Each public call starts COM for itself and
  * holds its interfaces in small owners that release them on every return; no state outlives a
@@ -47,6 +48,31 @@
 bool wic_factory(wic_ref<IWICImagingFactory>& f) {
     return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_IWICImagingFactory, reinterpret_cast<void**>(f.out())));
+}
+
+// What decides the target when a pixel format has to be converted.
+struct wic_traits {
+    bool alpha; // the format carries transparency
+    bool deep;  // more than 8 bits per channel
+};
+
+// Asks WIC about a pixel format. False when it has no description of it, or none of the newer kind
+// that knows about transparency.
+bool wic_describe_format(IWICImagingFactory* f, const GUID& format, wic_traits& t) {
+    wic_ref<IWICComponentInfo> component;
+    wic_ref<IWICPixelFormatInfo2> info;
+    UINT bits = 0, channels = 0;
+    BOOL alpha = FALSE;
+    if (FAILED(f->CreateComponentInfo(format, component.out())) ||
+        FAILED(component->QueryInterface(IID_IWICPixelFormatInfo2, reinterpret_cast<void**>(info.out()))) ||
+        FAILED(info->GetBitsPerPixel(&bits)) || FAILED(info->GetChannelCount(&channels)) ||
+        FAILED(info->SupportsTransparency(&alpha)))
+        return false;
+    t.alpha = alpha != FALSE;
+    // Padding counts too, so 32-bit BGR with an unused byte is taken for deep. That only costs
+    // memory: its samples are widened and cut back again.
+    t.deep = bits > channels * 8;
+    return true;
 }
 
 // Grey of 1, 2, 4 or 8 bits (rows of whole bytes, high bits first) to 8
@@ -122,8 +148,9 @@
     bool indexed;
 };
 
-// The formats accepted from the decoder. 16-bit grey is not marked grey: it needs no bit expansion
-// and goes through the sample copy, which keeps the high byte. The BGR orders swap red and blue.
+// The formats read as the decoder gives them; wic_convert_frame brings others to one of the colour
+// formats here. 16-bit grey is not marked grey: it needs no bit expansion and goes through the
+// sample copy, which keeps the high byte. The BGR orders swap red and blue.
 const wic_layout wic_layouts[] = {
     {&GUID_WICPixelFormatBlackWhite, 1, 1, 1, 1, {0}, true, false},
     {&GUID_WICPixelFormat2bppGray, 2, 1, 1, 1, {0}, true, false},
@@ -140,6 +167,35 @@
     {&GUID_WICPixelFormat64bppRGBA, 64, 4, 4, 2, {0, 1, 2, 3}, false, false},
 };
 
+// The table's row for a format, or null when it has none.
+const wic_layout* wic_find_layout(const GUID& format) {
+    for (const wic_layout& l : wic_layouts)
+        if (IsEqualGUID(*l.format, format)) return &l;
+    return nullptr;
+}
+
+// Sets up a converter from a format outside the table to a colour format in it, with alpha if the
+// source has any. Answers the row of the new format, or null when WIC cannot do it. converter must
+// be empty; it reads from the frame only when its own pixels are copied.
+const wic_layout* wic_convert_frame(IWICImagingFactory* f, IWICBitmapFrameDecode* frame, const GUID& format,
+                                    wic_ref<IWICFormatConverter>& converter) {
+    wic_traits t{};
+    if (!wic_describe_format(f, format, t) || FAILED(f->CreateFormatConverter(converter.out()))) return nullptr;
+    GUID target = t.alpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
+    if (t.deep) {
+        // Through 16 bits where possible, so that the sample copy cuts to the high byte as it does
+        // for the listed formats. A direct conversion to 8 bits may round: 0x10FF to 17, not 16.
+        const GUID wide = t.alpha ? GUID_WICPixelFormat64bppRGBA : GUID_WICPixelFormat48bppRGB;
+        BOOL can = FALSE;
+        if (SUCCEEDED(converter->CanConvert(format, wide, &can)) && can) target = wide;
+    }
+    // No target is indexed, so neither a palette nor dithering is needed.
+    if (FAILED(converter->Initialize(frame, target, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                     WICBitmapPaletteTypeCustom)))
+        return nullptr;
+    return wic_find_layout(target);
+}
+
 // Always false, so a caller can set the reason and return in one statement. why may be null.
 bool wic_fail(CString* why, const char* text) {
     if (why) *why = text;
@@ -151,18 +207,25 @@
     WICPixelFormatGUID format{};
     if (FAILED(frame->GetSize(&w, &h)) || FAILED(frame->GetPixelFormat(&format)) || w == 0 || h == 0)
         return wic_fail(why, "no picture in the data");
-    const wic_layout* l = nullptr;
-    for (const wic_layout& c : wic_layouts)
-        if (IsEqualGUID(*c.format, format)) l = &c;
-    // A format outside the table is refused rather than converted.
+    // The rows come from the frame itself, or from the converter when the table lacks the frame's
+    // format. The converter is held here because it must last until CopyPixels returns.
+    wic_ref<IWICFormatConverter> converter;
+    IWICBitmapSource* source = frame;
+    const wic_layout* l = wic_find_layout(format);
+    if (!l) {
+        l = wic_convert_frame(f, frame, format, converter);
+        source = converter.p;
+    }
+    // Still no row: WIC could not describe the format or could not convert it.
     if (!l) return wic_fail(why, "a pixel format the decoder does not explain");
     out.width = int(w), out.height = int(h);
     // Rows are padded to whole bytes: 10 pixels of 1 bit give (10 + 7) / 8 = 2 bytes.
     const UINT stride = (w * UINT(l->bits) + 7) / 8;
     std::vector<uint8_t> rows(size_t(stride) * h);
-    if (FAILED(frame->CopyPixels(nullptr, stride, UINT(rows.size()), rows.data())))
+    if (FAILED(source->CopyPixels(nullptr, stride, UINT(rows.size()), rows.data())))
         return wic_fail(why, "no pixels");
     // Goes before the channels are set below, because the palette path sizes the samples itself.
+    // The palette is the frame's: converted rows are never indexed.
     if (l->indexed) return wic_expand_palette(f, frame, rows, stride, l->bits, out) || wic_fail(why, "no palette");
     out.channels = l->channels;
     out.samples.assign(size_t(w) * h * size_t(out.channels), 0);
